Serial ports that the kernel makes in software are missing from the list of serial devices. Bluetooth links are the one exception. A machine that acts as a USB serial gadget (ttyGS0) or uses the tty0tty null-modem emulator (tnt0, tnt1) has working ports that a user cannot pick.

Please list both kinds. udev usually knows no vendor or model for them, so the model should then say what the port is. For a null-modem port it should also name the port at the other end. Consoles must stay out, and Bluetooth links must stay as they are.

The gap is in IsSerialPort. When DEVPATH starts with "/devices/virtual/", the function returns true only if the node's base name starts with "rfcomm", and false for everything else. That rule is right for consoles and ptmx, which live under the same path. It also rejects real serial ports whose driver registers the tty without a parent device.

Two such kinds matter in practice. The USB gadget serial function creates ttyGS0 and its siblings on a board that is plugged into a host and plays the serial adapter itself. The tty0tty module creates tnt0, tnt1 and so on, which are joined in pairs like a null-modem cable and are handy for testing one serial program against another. Both accept the usual serial calls, so a program that offers serial ports should offer them too.

Take a record with DEVNAME "/dev/tnt0" and DEVPATH "/devices/virtual/tty/tnt0". Today the prefix test on the path succeeds, "tnt0" does not start with "rfcomm", and IsSerialPort returns false. SerialDeviceFromRecord is documented to give nothing for a tty that is no serial port, so the device never reaches the list. With the new rule FindSoftwarePort recognises "tnt0", IsSerialPort returns true, and the record becomes a device.

Accepting every virtual tty and excluding the consoles by name would be the opposite approach. I do not want it, because the kernel has many virtual ttys that are no serial port, and each one I forgot would turn up as a port. The present code already works from a list of what is allowed, so I extend that idea. A small table, softwarePorts, holds the name prefix of each kind and the text that describes it, and a further kind later means one more row.

The prefix alone is a weak test, above all for "tnt", which is only three letters long. IsNumbered therefore requires the prefix, then at least one character, and then digits to the end of the name. "ttyGS0" and "tnt12" pass, while "tnt", "tntx" and "tty0" do not. The Bluetooth test keeps its plain StartsWith on "rfcomm", because I have no reason to make it stricter and its results should not move.

Listing the ports is only half of the work. A device with no parent normally has no ID_VENDOR or ID_MODEL properties and no parent driver, so its summary would shrink to the bare node name. "tnt0" says little to someone choosing from a list. SoftwarePortModel supplies a text for the model field: "USB gadget serial port" for a ttyGS node, and "Null modem to tnt1" for tnt0. Summary is documented to join the node's name, vendor and model, and serial number, so the dialog and the COM assignment text, which both call it, should show the description without any work of their own. For tnt0 with the default separator I expect "tnt0  Null modem to tnt1".

The model field is the right place for that text, because SerialDevice has no field for a free description and its declaration should not change for this. The driver field would be the alternative, since Summary is documented to show the driver when neither vendor nor model is known. However, a phrase like "Null modem to tnt1" is not a driver name, and code that reads driver would be misled. I would rather leave the driver empty when nothing supplies one.

The description must not override better information. An administrator can write a udev rule that sets ID_VENDOR or ID_MODEL for one of these nodes, and that text should win. SerialDeviceFromRecord therefore fills in the description only when both vendor and model are empty after the two Identity calls. For any node that is not in the table SoftwarePortModel returns an empty string, so a hardware port with neither vendor nor model keeps its empty model. An rfcomm node is not in the table either, so Bluetooth links keep the fields they have now.

The name of the other end follows from the pairing: ports 0 and 1 belong together, then 2 and 3, and so on. Two numbers in such a pair differ only in the last decimal digit, so PeerName flips the lowest bit of the last character. The character codes of the digits have the same parity as the digits, so '0' becomes '1', '3' becomes '2' and '8' becomes '9'. For "tnt10" this gives "tnt11". Parsing the whole number with std::stoul would also work, but it throws on a number that is too large, and there is no need to risk that for one digit. PeerName is called only for names that IsNumbered has accepted, so the last character exists and is a digit.

The portType check needs no change. The virtual branch in IsSerialPort returns before that check is reached, so a gadget or null-modem port is accepted whatever its type attribute says. Ports outside "/devices/virtual/" still depend on the comparison with "0" alone. The comment above IsSerialPort names Bluetooth as the only exception, which will no longer be true, so it has to mention the software ports as well.

One consequence deserves attention: on a machine that has these ports, more devices come out of SerialDevicesFromRecords, and they will probably be given COM numbers like any other port. That is the purpose of the change, but I still have to check that the COM assignment copes with devices that have no by-id link. It probably does, because an on-board UART has none either.

Tests should pin down that tnt0 and tnt3 are accepted with the models "Null modem to tnt1" and "Null modem to tnt2", and that ttyGS0 is accepted as "USB gadget serial port". A virtual "/dev/tty0" and a virtual "/dev/tnt" without a number must still give nothing. One more case should set ID_MODEL on a tnt0 record and expect that text to survive, and another should confirm that the model of an rfcomm0 record with no identity properties stays empty.

@@ -15,6 +15,17 @@
 bool StartsWith(const std::string& text, const std::string& prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether a node's name is `prefix` followed by a port number and nothing else.
+bool IsNumbered(const std::string& name, const std::string& prefix)
+{
+    if (!StartsWith(name, prefix) || name.size() == prefix.size())
+        return false;
+    for (std::size_t i = prefix.size(); i < name.size(); ++i)
+        if (!std::isdigit(static_cast<unsigned char>(name[i])))
+            return false;
+    return true;
 }
 
 // udev's "_ENC" values keep the device's own text with \xHH escapes for spaces and the like.
@@ -43,6 +54,50 @@
     return text.substr(first);
 }
 
+// A kind of serial port that a kernel module makes in software. Like the consoles, such ports have
+// no device of their own, so udev usually has no vendor or model to tell.
+struct SoftwarePort {
+    const char* prefix;      // the node's name up to the port number
+    const char* description; // stands in for the model
+    bool paired;             // ports 0 and 1, 2 and 3, ... are the two ends of one cable
+};
+
+const SoftwarePort softwarePorts[] = {
+    // This machine is plugged into a USB host and plays the serial adapter itself.
+    {"ttyGS", "USB gadget serial port", false},
+    // The tty0tty null-modem emulator.
+    {"tnt", "Null modem", true},
+};
+
+// The kind of software port a node's name stands for; null for any other name.
+const SoftwarePort* FindSoftwarePort(const std::string& name)
+{
+    for (const SoftwarePort& port : softwarePorts)
+        if (IsNumbered(name, port.prefix))
+            return &port;
+    return nullptr;
+}
+
+// The other end of a paired port: "tnt1" for "tnt0", "tnt2" for "tnt3". The two numbers differ in
+// the last digit only, and a digit's character code is odd exactly when the digit is.
+std::string PeerName(std::string name)
+{
+    name.back() = static_cast<char>(name.back() ^ 1);
+    return name;
+}
+
+// What to call a software port that udev cannot describe; empty for any other node name.
+std::string SoftwarePortModel(const std::string& name)
+{
+    const SoftwarePort* port = FindSoftwarePort(name);
+    if (!port)
+        return std::string();
+    std::string model = port->description;
+    if (port->paired)
+        model += " to " + PeerName(name);
+    return model;
+}
+
 // The device's own text first (what is printed on the cable), then udev's plain value, whose
 // spaces became underscores, then the name from the hardware database.
 std::string Identity(const UdevTtyRecord& record, const std::string& key)
@@ -62,12 +117,15 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Ttys without a device of their own are consoles and the like, except Bluetooth's serial links.
+// Ttys without a device of their own are consoles and the like, except Bluetooth's serial links
+// and the known kinds of software port.
 bool IsSerialPort(const UdevTtyRecord& record, const std::string& node)
 {
     const std::string devpath = Property(record, "DEVPATH");
-    if (StartsWith(devpath, "/devices/virtual/"))
-        return StartsWith(BaseName(node), "rfcomm");
+    if (StartsWith(devpath, "/devices/virtual/")) {
+        const std::string name = BaseName(node);
+        return StartsWith(name, "rfcomm") || FindSoftwarePort(name) != nullptr;
+    }
     // The serial core says "0" (PORT_UNKNOWN) for a ttyS slot with no UART found behind it.
     return record.portType != "0";
 }
@@ -106,6 +164,9 @@
     }
     device.vendor = Identity(record, "ID_VENDOR");
     device.model = Identity(record, "ID_MODEL");
+    // A udev rule may have named the port; only a nameless one gets our description.
+    if (device.vendor.empty() && device.model.empty())
+        device.model = SoftwarePortModel(BaseName(device.node));
     device.serial = Property(record, "ID_SERIAL_SHORT");
     device.driver = Property(record, "ID_USB_DRIVER");
     if (device.driver.empty())
